When one of the calendar import and export tests fails, its output often does not say enough. An unexpected exit status does not name the data folder the command ran against. The two imports of the same file fail with identical text. A failing import of the hand-written calendar shows no program output, and the temporary files are gone once the test ends. Please make a failed test report which folder and which import went wrong, what the program printed, and what the calendar files and journals contained. Passing tests should stay quiet, and no check should be weakened.

The tests run the command line program through the shell and compare what it prints, so the failure message is often the only evidence left. The data folders and calendar files live under a `TempHome`, which removes its folder when the object goes away. After a failure on a build machine there is nothing to open, and whatever the test did not print is lost. The messages today leave out several facts that the test knows at the moment it fails.

The first gap is in `Cli`. Its message streams `arguments` and `out`, but not `home`. Take a `list` command that exits with 1 and prints "cannot open". The present message ends in `list: cannot open`, whether the folder was `a` or `b`. The test compares the two folders with each other, so this is exactly the fact a reader needs. With the folder's last path component in the message, the same failure in `b` ends in `data folder b: list: cannot open`.

The second gap concerns the repeated import. The round-trip test imports the same file into `b` twice with the same arguments. An unexpected exit status is reported from the `EXPECT_EQ` inside `Cli`, so both the source line and the text are the same for either import. Only the follow-up comparisons in the test body have lines of their own. A `SCOPED_TRACE` placed before the second import settles this: failures from there to the end of the test carry the trace, including those raised inside `Cli`, and failures from the first import do not. I could put each import in its own block with its own trace, but that reindents working lines for no extra information, because the absence of the trace already identifies the first import.

The third gap is the direct `Shell` call in the events and tasks test. Its `ASSERT_EQ` has no message, so an exit status of 1 is reported as a mismatch between 1 and 0 while the program's explanation sits unused in `out`. Switching to `Cli` would print the output, but `Cli` uses `EXPECT_EQ`, and the test would then carry on after a failed import. That loosens the check, so I keep the `ASSERT_EQ` and stream `out` into it. The list comparison a few lines below gets `out` as well. If an entry is missing from the list, the import report probably says whether it was skipped.

Both that test and `Cli` assemble the same shell command with the `KESTRIN_HOME` prefix, and the dump I want after a failure needs it a third time. I therefore move the assembly into one static helper, `Command`, and have the callers pass its result to `Shell`. The string is built from the same pieces in the same order, so the commands that run are unchanged. The comment about setting the variable for that command only belongs with the helper.

The last gap is the state that disappears. A `TearDown` override is the right place to save it, because it runs after the test body and before the fixture's members are destroyed, so `root` still exists. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. Otherwise it prints the `.ics` files in the root and the raw `list` output of `a` and `b`. The raw output includes the OIDs, which the comparisons leave out on purpose.

There are a few edge cases in that dump. It calls `Shell` directly instead of `Cli`, since a broken `list` should be shown with its exit status and not add a second failure on top of the real one. The events and tasks test probably never creates folder `a`, so a folder that does not exist is passed over. File contents go through a string stream before they reach `std::cerr`. Inserting an empty file's buffer straight into `std::cerr` would set its failbit and silence the rest of the dump. Files are opened in binary mode so that the carriage returns written by the test are kept.

I considered printing everything from inside the assertions instead. That would repeat the file contents in several messages and still miss failures raised in `Cli`. One dump at the end covers any failure in the fixture, and it can be read next to the specific message.

No new test case is needed, because the expected statuses, counts and lists stay as they are. What needs checking by hand is the failing path: temporarily changing an expected count should produce the calendar file and both journals on standard error, and restoring it should make that output disappear. The only new dependency is `<iostream>` for `std::cerr`.

@@ -6,20 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 class IcsCommandTest : public ::testing::Test {
 protected:
-    // Runs the command line program against one data folder by setting KESTRIN_HOME for that
-    // command only; an unexpected exit status fails the test, but the output is still returned.
+    // The shell command that runs the command line program against one data folder, by setting
+    // KESTRIN_HOME for that command only.
+    static std::string Command(const std::filesystem::path& home, const std::string& arguments)
+    {
+        return "KESTRIN_HOME=" + Quote(home.string()) + " " + Quote(KESTRIN_CLI) + " " + arguments;
+    }
+
+    // Runs that command; an unexpected exit status fails the test and names the data folder, but
+    // the output is still returned.
     std::string Cli(const std::filesystem::path& home, const std::string& arguments, int expected = 0)
     {
         std::string out;
-        EXPECT_EQ(Shell("KESTRIN_HOME=" + Quote(home.string()) + " " + Quote(KESTRIN_CLI) + " " + arguments, out),
-            expected)
-            << arguments << ": " << out;
+        EXPECT_EQ(Shell(Command(home, arguments), out), expected)
+            << "data folder " << home.filename().string() << ": " << arguments << ": " << out;
         return out;
     }
 
@@ -33,6 +40,29 @@
         for (std::string line; std::getline(in, line);)
             out += line.substr(line.find('\t') + 1) + "\n";
         return out;
+    }
+
+    // The temporary root is removed with the fixture, so a failed test first prints what it holds:
+    // the calendar files, and the raw `list` of each data folder that exists, OIDs included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            if (entry.path().extension() != ".ics")
+                continue;
+            // Through a string, since inserting an empty file's buffer would put std::cerr in a failed state.
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            std::cerr << entry.path().filename().string() << ":\n" << text.str() << "\n";
+        }
+        for (const auto& home : { a, b }) {
+            if (!std::filesystem::exists(home))
+                continue;
+            std::string out;
+            const int status = Shell(Command(home, "list"), out);
+            std::cerr << "data folder " << home.filename().string() << ", list exited with " << status << ":\n" << out;
+        }
     }
 
     // a and b are two data folders inside one temporary root and are removed along with it.
@@ -53,6 +83,7 @@
     EXPECT_EQ(Cli(b, "import " + Quote(file)), "2 added, 0 changed\n");
     EXPECT_EQ(ListWithoutOids(a), ListWithoutOids(b));
     // The same file again updates the entries its UIDs name.
+    SCOPED_TRACE("second import of the same file");
     EXPECT_EQ(Cli(b, "import " + Quote(file)), "0 added, 2 changed\n");
     EXPECT_EQ(ListWithoutOids(a), ListWithoutOids(b));
 }
@@ -67,10 +98,11 @@
                            "END:VCALENDAR\r\n";
     std::string out;
     // The exit status is 0 even though one part of the file is skipped and reported in the output.
-    ASSERT_EQ(Shell("KESTRIN_HOME=" + Quote(b.string()) + " " + Quote(KESTRIN_CLI) + " import " + Quote(file), out), 0);
+    ASSERT_EQ(Shell(Command(b, "import " + Quote(file)), out), 0) << out;
     EXPECT_NE(out.find("skipped calendar.ics: VJOURNAL (no UID): no UID"), std::string::npos) << out;
     // The date-only DUE becomes midnight, and the event keeps its local start time.
-    EXPECT_EQ(ListWithoutOids(b), "2024-04-15 00:00\tTask\tTaxes\n2024-01-02 09:00\tAppointment\tDentist\n");
+    EXPECT_EQ(ListWithoutOids(b), "2024-04-15 00:00\tTask\tTaxes\n2024-01-02 09:00\tAppointment\tDentist\n")
+        << "import printed: " << out;
     // A missing file makes the command exit with status 1.
     Cli(b, "import " + Quote(root.file("missing.ics").string()), 1);
 }
